The journal tests leave parts of the held-line and echo contract unchecked. `hasPending()` is only ever expected to be false, so an answer that is always false would pass. No test says that holding a line under another topic replaces the one already held, or which echo gets a held line if the echo changes in between. No test says whether the echo survives `clear()` either. The host's log depends on these rules, so please have the tests pin them down. The journal itself should stay as it is.

The held-line test compares `lines()` and `echoed` with `want` after the flushes, and on the way there it checks little. After `"20 ms"` is held it expects `lines()` to be empty, and after `write("dialog", "open 7")` it expects `hasPending()` to be false. That is the only expectation on `hasPending()`, so nothing ever requires it to be true.

This is a real hole, because the query exists to tell a caller that a line is waiting. If `hasPending()` always returned false, the present test would still pass: the final `want` of `"host: 20 ms"`, `"dialog: open 7"` and `"host: 30 ms"` depends on what is written, not on the query. With an expectation of true right after `"20 ms"` is held, such a version fails at that line. I want the same check after `"30 ms"` and `"40 ms"`, followed by false once the flush or the clear has happened, so that each way of ending a hold is seen as a change from true to false.

The echo deserves the same treatment. The header says it is called with every new line as it is written, so `echoed` must be empty while the line is only held. The final comparison would notice a stray early echo, but it would not show at which step it happened. Checking `echoed` next to the existing check on `lines()` makes a failure point at the step that caused it. After the dialog line, comparing `echoed` with `j.lines()` says that both have received the same two lines by then.

`clear()` is the next gap. In the header it empties the lines and resets the held line, and it does not touch the echo. The first test stops once `lines()` is empty, so a `clear()` that also dropped the callback would go unnoticed. I continue that test with one more write: `write("help", "topic 13")` must leave exactly `"help: topic 13"` in `lines()`, and it must arrive as the third element of `echoed`, after the two from before. I also check that `echoed` still equals `want` directly after the clear, since clearing the journal cannot take back what the echo was already given.

Replacement is tested only with the topic `"host"` both times. The header says that setting a pending line again replaces the line still held, with no condition on the topic. An implementation that kept one held line per topic would satisfy the present case. Holding `"host"` with `"10 ms"` and then `"dialog"` with `"idle"` separates the two: the next write of `"topic 1"` under `"help"` must give `"dialog: idle"` and `"help: topic 1"`, with no `"host: 10 ms"` anywhere. A second write then has to bring the count to three, which shows that the held line was consumed by the first.

The last gap is about time. A line can be held while one echo is set and written after another has replaced it. Since the echo is called when a line is written, the later callback must receive `"host: 10 ms"` followed by `"dialog: open 7"`, and the earlier one must receive nothing. `setEcho` simply assigns the stored callback, so this follows from the documented behaviour. It would break only if a callback were remembered, or already called, at the moment of holding.

I considered putting everything into the existing held-line test, but the topic case and the echo case each need a fresh journal, and the second needs two recorders. As separate tests their names state the rule that failed. The intermediate expectations, on the other hand, belong in the existing sequence, because they describe states which that sequence already passes through. Repeating its setup elsewhere would only duplicate it.

I leave out two things on purpose. I do not check whether a callback already finds its own line in `lines()` while it runs, because the header gives no order between storing and echoing. I also do not put control characters into a held line. It is probably escaped just as a written line is, but the comment on `setPending` does not promise it, and a test should not turn a guess into a rule.

Nothing outside the tests has to change, and every existing expectation stays. The additions use the same `Journal` calls, the same lambda style of recorder and the same `want` vectors. For the count I use `ASSERT_EQ` before `echoed.back()`, so that a lost echo ends the test with a clear size mismatch, before the last element is compared with a line it was never going to be.

@@ -16,6 +16,12 @@
     EXPECT_EQ(echoed, want);
     j.clear();
     EXPECT_TRUE(j.lines().empty());
+    // What was echoed stays so, and the echo stays set: it gets the lines after a clear too.
+    EXPECT_EQ(echoed, want);
+    j.write("help", "topic 13");
+    EXPECT_EQ(j.lines(), std::vector<std::string>{"help: topic 13"});
+    ASSERT_EQ(echoed.size(), 3u);
+    EXPECT_EQ(echoed.back(), "help: topic 13");
 }
 
 TEST(Journal, APendingLineGoesInBeforeTheNextLineOrWhenFlushed) {
@@ -25,18 +31,26 @@
     // Replaced while held: only the last one is written, before what follows it.
     j.setPending("host", "10 ms");
     j.setPending("host", "20 ms");
+    EXPECT_TRUE(j.hasPending());
+    EXPECT_TRUE(echoed.empty());
     EXPECT_TRUE(j.lines().empty());
     j.write("dialog", "open 7");
     EXPECT_FALSE(j.hasPending());
+    EXPECT_EQ(echoed, j.lines());
     j.setPending("host", "30 ms");
+    EXPECT_TRUE(j.hasPending());
     j.flushPending();
+    EXPECT_FALSE(j.hasPending());
     j.flushPending();
     const std::vector<std::string> want = {"host: 20 ms", "dialog: open 7", "host: 30 ms"};
     EXPECT_EQ(j.lines(), want);
     EXPECT_EQ(echoed, want);
     // Clearing drops a held line too.
     j.setPending("host", "40 ms");
+    EXPECT_TRUE(j.hasPending());
     j.clear();
+    EXPECT_FALSE(j.hasPending());
+    EXPECT_EQ(echoed, want);
     j.write("help", "topic 1");
     EXPECT_EQ(j.lines(), std::vector<std::string>{"help: topic 1"});
 }
@@ -70,6 +84,33 @@
     EXPECT_EQ(j.lines(), std::vector<std::string>{"host: text \\x1b]0;T\\x07"});
 }
 
+TEST(Journal, OneLineIsHeldWhateverItsTopic) {
+    Journal j;
+    j.setPending("host", "10 ms");
+    j.setPending("dialog", "idle");
+    j.write("help", "topic 1");
+    const std::vector<std::string> want = {"dialog: idle", "help: topic 1"};
+    EXPECT_EQ(j.lines(), want);
+    // The held line was written once: the next line comes alone.
+    j.write("help", "topic 2");
+    ASSERT_EQ(j.lines().size(), 3u);
+    EXPECT_EQ(j.lines().back(), "help: topic 2");
+}
+
+TEST(Journal, AHeldLineGoesToTheEchoSetWhenItIsWritten) {
+    Journal j;
+    std::vector<std::string> early;
+    std::vector<std::string> late;
+    j.setEcho([&](const std::string& line) { early.push_back(line); });
+    j.setPending("host", "10 ms");
+    j.setEcho([&](const std::string& line) { late.push_back(line); });
+    EXPECT_TRUE(late.empty());
+    j.write("dialog", "open 7");
+    const std::vector<std::string> want = {"host: 10 ms", "dialog: open 7"};
+    EXPECT_EQ(late, want);
+    EXPECT_TRUE(early.empty());
+}
+
 TEST(Journal, TheSharedJournalIsOne) {
     EXPECT_EQ(&journal(), &journal());
 }
